When a session answers and asks to close after writing, the connection ends as soon as the answer is handed to the system. If the client is still sending, for instance the rest of a request already refused, the unread bytes can make TCP reset the connection, and the client may lose the answer. We want the client to get a fair chance to read that answer: sending ends, further input is discarded, and the connection ends when the client closes or after about two seconds. Ended may therefore come later, but such waiting connections must not cause new ones to be refused.

The weak point is the end of Flush. When output_ is empty and closeAfterWrite_ is set, it calls End at once. An empty output_ only means that the last write has completed, that is, that the system has accepted the bytes. It does not mean that the peer has received them, let alone read them.

That matters because ReadIfRoom starts no read once closeAfterWrite_ is set, so whatever the client sends after that point stays unread in the socket. On common systems, closing a TCP socket that holds unread input sends a reset instead of an orderly end, and a reset can make the client's system throw away an answer that has arrived but has not been read. The HTTP service follows its response with CloseAfterWrite, so a request refused before it has fully arrived is the natural case.

Take a client that sends 40000 bytes to a session that answers after the first read and calls CloseAfterWrite. A read takes at most kReadChunk, which is 16384 bytes, so at least 23616 bytes are still to come. Today the answer is written, Flush finds output_ empty and calls End with those bytes unread. With the new behaviour Flush calls Linger, which shuts down the sending side, so the client sees the answer followed by end of stream. The remaining bytes are read and dropped, and the connection ends when the client closes its side.

I considered a socket linger option, but that governs unsent output at close and does nothing about unread input. Simply delaying End would not help either, since the unread bytes would still be there when it runs. The input has to be consumed, and Read already has a handler that owns the connection and treats an error or end of stream as a reason to call End. Reusing it means one extra test: once lingerSince_ is set, the handler starts the next read without passing anything to Received. The session has said its last word, so it should not be shown further requests.

Linger has to respect a read that is already in flight. CloseAfterWrite is probably called from within Received in practice, when reading_ is false, but nothing in Flush guarantees it. Starting a read only when reading_ is false covers both situations, because a pending read sees lingerSince_ when it completes and carries on discarding. If the shutdown itself fails, the peer is most likely gone and there is nothing to wait for, so Linger calls End directly.

The wait needs a bound, because a client may keep its side open or send without pause. I set it at two seconds from the shutdown, measured from a fixed start so that further input does not extend it. Expired is the right place to check it, since the sweep consults it already. With a sweep every 250 ms, a client that never closes is let go shortly after two seconds. A client that is still sending at that moment can still be met with a reset, which is the price of having a bound at all.

Inside Expired the lingering case must come before the other guards and must replace them. A request that was refused midway may still have requestSince_ set, and without this order a request begun nine seconds earlier would pass the default limit of ten seconds during the wait and produce a misleading warning. For the expiry itself I return "idle", because the existing comment says Sweep compares against that exact word to close without a warning. A client that is slow to close is nothing to warn about.

The cost is that a finished connection stays in connections and in perAddress for longer, and Admit tests both. With a limit of 64 per address, a client that has 64 answered connections still waiting would have its 65th refused, whereas today those places would already be free. So before the tests, Admit checks whether either limit is reached and, if so, ends the waiting connections that hold the places. When the overall limit is reached, that means every waiting connection; when only the address is at its limit, only those of that address are ended.

Ending several of them to admit one newcomer may look generous, but each is ended no earlier than it would be today, so nobody is worse off. They are collected into a vector first, because ending a connection removes it from the set being walked. The walk happens only at a limit, and it is skipped when the new connection has already vanished, since no place is needed then.

A test should send more than one read's worth of bytes to a session that answers and calls CloseAfterWrite on the first Received, then check that the client reads the whole answer followed by end of stream and that Received is not called again. A second test should leave the client's side open and expect Ended a little after two seconds with no warning logged. A third should set maxConnectionsPerAddress to 1, leave an answered connection open, and expect a second connection to be admitted.

@@ -27,6 +27,8 @@
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// [Units: s] how long a connection whose last answer has been sent waits for its peer to close
+constexpr double kLingerTimeout = 2;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 }  // namespace
@@ -87,9 +89,18 @@
     void RequestEnded() { requestSince_.reset(); }
     uint64_t id() const { return id_; }
     const std::string& address() const { return address_; }
+    /// Everything is sent; only the peer's close is awaited.
+    bool lingering() const { return lingerSince_.has_value(); }
 
     /// Why the guards would close it now, or empty.
     std::string Expired() const {
+        // Replaces the other guards: a request refused midway may still be marked as begun, and
+        // must not be reported as overdue once it is answered. A peer slow to close deserves no
+        // warning either, hence the word that Sweep passes over in silence.
+        if (lingerSince_) {
+            if (SecondsSince(*lingerSince_) > kLingerTimeout) return "idle";
+            return {};
+        }
         // Tested before idleness so that an overdue request is reported as such even when the
         // connection has also gone quiet.
         if (requestSince_ && SecondsSince(*requestSince_) > server_.limits.requestTimeout)
@@ -120,6 +131,8 @@
         socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](asio::error_code ec, size_t n) {
             self->reading_ = false;
             if (ec || self->ended_) return self->End();
+            // The session has given its last answer; what still arrives is dropped.
+            if (self->lingerSince_) return self->Read();
             self->lastHeard_ = Clock::now();
             self->session_->Received(std::string_view(self->chunk_.data(), n));
             self->Flush();
@@ -129,15 +142,27 @@
     void ReadIfRoom() {
         // Counts only the queued bytes, not those already being sent. With the default limit,
         // reading pauses at 1048576 queued bytes and the write handler resumes it. No read starts
-        // after CloseAfterWrite, since its answer would never be wanted.
+        // here after CloseAfterWrite, since its answer would never be wanted; Linger reads on only
+        // to discard.
         if (!ended_ && !reading_ && !closeAfterWrite_ && output_.size() < server_.limits.maxPendingOutput) Read();
+    }
+    void Linger() {
+        // Closing a socket that holds unread input resets the connection, and the reset can
+        // destroy the answer before the peer has read it. So only the sending side is closed here,
+        // and input is read and dropped until the peer closes or Expired ends the wait.
+        asio::error_code ec;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return End();
+        lingerSince_ = Clock::now();
+        // A read already under way carries on from its own handler.
+        if (!reading_) Read();
     }
     void Flush() {
         // One write at a time: overlapping writes on a stream could interleave their bytes. The
         // handler calls Flush again for whatever was queued meanwhile.
         if (ended_ || writing_) return;
         if (output_.empty()) {
-            if (closeAfterWrite_) End();
+            if (closeAfterWrite_) Linger();
             return;
         }
         writing_ = true;
@@ -163,6 +188,7 @@
     bool reading_ = false, writing_ = false, ended_ = false, closeAfterWrite_ = false;
     Clock::time_point lastHeard_ = Clock::now();
     std::optional<Clock::time_point> requestSince_;
+    std::optional<Clock::time_point> lingerSince_;  // set once the sending side is closed
 };
 
 void StreamServer::Session::Write(std::string_view bytes) { connection_->Write(bytes); }
@@ -196,6 +222,18 @@
     asio::error_code ec;
     const auto endpoint = socket.remote_endpoint(ec);
     const std::string address = ec ? std::string() : endpoint.address().to_string();
+    // A lingering connection is finished but for its peer's close, so it gives up its place rather
+    // than have a new connection refused.
+    const bool full = connections.size() >= limits.maxConnections;
+    const auto held = perAddress.find(address);
+    const bool addressFull = held != perAddress.end() && held->second >= limits.maxConnectionsPerAddress;
+    if (!ec && (full || addressFull)) {
+        // Collected first because End erases from the set being walked.
+        std::vector<std::shared_ptr<Connection>> finished;
+        for (const auto& c : connections)
+            if (c->lingering() && (full || c->address() == address)) finished.push_back(c);
+        for (const auto& c : finished) c->End();
+    }
     // The tests run in order and the first that holds wins. With a limit of 64 per address, the
     // 65th connection finds a count of 64 and is refused.
     const char* refusal = ec                                                          ? "a connection vanished before it was admitted"
